The headless receiver prints its playback figures once a second, and the time-code latencies are discarded each time they are read. After a measuring run there is therefore no answer to how the run as a whole went, and one bad second is easily missed. When a started session is over, whether by time limit, interrupt or an end from the sender's side, the tool should print a summary: duration, pictures shown, average frame rate, longest gap between pictures, time-code latency over the entire run, and the session's frame counters. Memory must stay bounded on runs without a time limit. Per-second output and exit codes stay as they are.

The tool exists to measure, and its opening comment says so: it prints the playback figures once a second and, for test-pattern streams, the capture-to-display latency read from the time-code strip. What it lacks is a result. A measuring run ends with a column of per-second lines, and whoever started it has to work out the overall latency from them by eye.

The cause sits in `CountingDisplay`. `take()` reads the median and p95 from `latencies_` and then calls `latencies_.removeAll()`, so each set of samples is gone once it has been read. That is right for a line per second, but a p95 over ten minutes cannot be reconstructed afterwards from six hundred separate p95 values. `pictures_` and `withoutTimecode_` do accumulate, but `present()` keeps no times, so neither an average rate nor the longest freeze can be derived from the display.

I want the display to keep run-wide figures next to the per-second ones, and `main` to print them once when the session is over. `take()` and everything it returns stay untouched, so the periodic line keeps its meaning. The run-wide figures come from a separate `totals()` that resets nothing.

The obvious shortcut is a second `SampleWindow` with a large capacity. It is a ring of the last `capacity` samples, so it would either forget the beginning of a long run or need a capacity nobody can choose, because without a time limit the tool runs until it is interrupted. A growing vector of every latency avoids the forgetting, but its memory then grows with the length of the run.

A histogram fits better, because the range is already bounded. `present()` only accepts latencies that pass `isPlausibleLatency`, which means from -5000 to 5000 ms inclusive, and `figure()` prints one decimal. Counting in steps of 0.1 ms therefore loses almost nothing that the output could show. It takes 100001 counters, about 800 KB with `uint64_t`, and that size stays the same after a minute or a week. I keep the counters in a vector so that they do not land on the stack of `main`, where the display lives.

The ends of the range need care. A latency of exactly -5000 ms rounds to step -50000, and adding the zero offset of 50000 gives index 0. A latency of 5000 ms gives index 100000, the last one. The vector therefore needs twice the offset plus one entry. NaN never reaches the histogram, because both comparisons in `isPlausibleLatency` are false for it.

For percentiles I use the nearest rank: the step at which the running count reaches `ceil(p * count)`, with a minimum rank of 1. `SampleWindow` interpolates between neighbouring ranks, so with very few samples the summary can differ a little from a per-second line. Over a whole run the difference is negligible, and nearest rank has the advantage of naming a latency that actually occurred, to within the step width. Minimum and maximum are tracked exactly beside the counters, since the worst single picture is something a reader will want to trust.

Take four test-pattern pictures with latencies of 21.34, 21.37, 21.42 and 60.0 ms that fall into one second. Today `take()` yields a median of about 21.4 ms for that second and then the samples are gone; a later second with a steady 21 ms leaves no trace of the 60. With the histogram they land in steps 213, 214, 214 and 600. The median has rank 2 and gives 21.4 ms, p95 has rank 4 and gives 60.0 ms, and the maximum is 60.0 ms, still there when the run ends.

The frame rate and the longest gap need only the reading `now` that `present()` already takes. I remember when the first and the latest picture were shown and keep the largest distance between two neighbours. For pictures at 0, 33, 66 and 566 ms the longest gap is 500 ms, and the average is three intervals in 566 ms, about 5.3 fps. Dividing by the duration of the session instead would count the time spent connecting against the stream, so I measure from first to last picture.

Both figures need at least two pictures. With none or one they stay empty optionals, and `figure()` already turns those into a dash. The rate also stays empty if the first and last readings do not lie apart in the right direction, which avoids a division by zero. The same dash covers a stream without a time-code strip: the latency figures are then all dashes, and the number of pictures without a time code explains why.

That number deserves to be visible in any case. `withoutTimecode_` is counted and returned by `take()`, but it probably never reaches the output today. I print it beside the number of latencies actually measured. If the two together are fewer than the pictures shown, the rest carried a time code whose latency was implausible, which usually means that sender and receiver do not share a clock. Until now such pictures simply drop out of the figures.

The summary belongs directly before `session->stop()`. Every way out of the measuring loop should pass that point, including an end from the sender's side, where the last partial second probably never gets a line of its own; pictures shown in that second are still in the totals. Printing before the stop also keeps whatever the shutdown delivers out of the measurement. A sender that cannot be found never gets as far as a session, so a summary would have nothing to say there.

The frame counters come from `session->statistics()`, which the session guards with its own mutex, so the main thread may read it at that moment. I expect the snapshot to keep its last values once the session has ended by itself, but that still has to be checked in the session. `totals()` holds the display's mutex while it walks the histogram three times. That happens once, at the end, and delays at most one picture by a very short time.

A test should pin down the histogram first: both ends of the range, a negative latency, an empty histogram giving no value, and the four-sample case above. For the display it should check that `totals()` still reports samples after `take()` has cleared its window, and that one picture alone gives neither a rate nor a gap. These classes live in an anonymous namespace, so in practice the check is probably a run against a test-pattern sender with a short time limit, looking for the summary after the last periodic line and for an unchanged exit code.

@@ -1,5 +1,6 @@
 // Headless receiver: finds a sender (DNS-SD, or a host:port given on the command line), plays its stream
-// through a receiver session whose only display is a counter, and prints the playback figures once a second.
+// through a receiver session whose only display is a counter, and prints the playback figures once a second
+// and a summary of the whole run when the session is over.
 // For test-pattern streams it also reads the capture time from every presented picture's time-code strip and
 // prints the capture-to-display latency that results; that figure needs sender and receiver on one
 // computer (one monotonic clock), where it checks the session's own, clock-synchronised latency.
@@ -7,8 +8,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/MonotonicClock.h"
 #include "core/PeerText.h"
@@ -154,7 +158,54 @@
     return result;
 }
 
-// What the counting display saw: pictures, and the capture-to-display latency of test-pattern pictures.
+// Every latency of a run, counted in steps of a tenth of a millisecond (the precision the figures are
+// printed with) over the plausible range. A run may last for days, so the samples themselves are not kept:
+// the memory is the same however many there are.
+class LatencyHistogram {
+  public:
+    // Only for latencies that are plausible (isPlausibleLatency): the steps cover no others.
+    void add(double latencyMs) {
+        ++steps_[static_cast<size_t>(std::lround(latencyMs * stepsPerMs) + zeroStep)];
+        ++count_;
+        minimum_ = std::min(minimum_.value_or(latencyMs), latencyMs);
+        maximum_ = std::max(maximum_.value_or(latencyMs), latencyMs);
+    }
+
+    uint64_t count() const { return count_; }
+    // Exact, unlike the percentiles.
+    std::optional<double> minimum() const { return minimum_; }
+    std::optional<double> maximum() const { return maximum_; }
+
+    // The nearest rank's latency, to the step; `p` lies in 0...1.
+    std::optional<double> percentile(double p) const {
+        if (count_ == 0) {
+            return std::nullopt;
+        }
+        const auto rank =
+            std::max<uint64_t>(1, static_cast<uint64_t>(std::ceil(p * static_cast<double>(count_))));
+        uint64_t seen = 0;
+        for (size_t step = 0; step < steps_.size(); ++step) {
+            seen += steps_[step];
+            if (seen >= rank) {
+                return static_cast<double>(static_cast<long>(step) - zeroStep) / stepsPerMs;
+            }
+        }
+        return maximum_;
+    }
+
+  private:
+    static constexpr long stepsPerMs = 10;
+    // The index of latency 0; as many steps lie below it as above.
+    static constexpr long zeroStep = static_cast<long>(maximumPlausibleLatencyMs) * stepsPerMs;
+
+    std::vector<uint64_t> steps_ = std::vector<uint64_t>(2 * zeroStep + 1);
+    uint64_t count_ = 0;
+    std::optional<double> minimum_;
+    std::optional<double> maximum_;
+};
+
+// What the counting display saw: pictures, and the capture-to-display latency of test-pattern pictures,
+// both since the last look (take) and over the whole run (totals).
 class CountingDisplay {
   public:
     void present(const PixelBuffer& picture) {
@@ -162,11 +213,18 @@
         const auto capture = TestPatternTimecode::read(picture);
         std::lock_guard lock(mutex_);
         ++pictures_;
+        if (pictures_ == 1) {
+            firstShownAt_ = now;
+        } else {
+            longestGapMs_ = std::max(longestGapMs_, MonotonicClock::milliseconds(lastShownAt_, now));
+        }
+        lastShownAt_ = now;
         if (capture) {
             // A time code no real sender writes (or a clock no real sender keeps) is no latency.
             if (const double latency = MonotonicClock::milliseconds(*capture, now);
                 isPlausibleLatency(latency)) {
                 latencies_.add(latency);
+                runLatencies_.add(latency);
             }
         } else {
             ++withoutTimecode_;
@@ -187,11 +245,52 @@
         return figures;
     }
 
+    struct Totals {
+        uint64_t pictures = 0;
+        uint64_t withoutTimecode = 0;
+        // Pictures whose time code gave a plausible latency.
+        uint64_t measured = 0;
+        // From the first picture to the last; these two need at least two pictures.
+        std::optional<double> framesPerSecond;
+        std::optional<double> longestGapMs;
+        std::optional<double> minimum;
+        std::optional<double> median;
+        std::optional<double> p95;
+        std::optional<double> p99;
+        std::optional<double> maximum;
+    };
+
+    // The run so far, including what take() has already handed out; resets nothing.
+    Totals totals() {
+        std::lock_guard lock(mutex_);
+        Totals totals;
+        totals.pictures = pictures_;
+        totals.withoutTimecode = withoutTimecode_;
+        totals.measured = runLatencies_.count();
+        if (pictures_ > 1) {
+            totals.longestGapMs = longestGapMs_;
+            const double shownMs = MonotonicClock::milliseconds(firstShownAt_, lastShownAt_);
+            if (shownMs > 0) {
+                totals.framesPerSecond = static_cast<double>(pictures_ - 1) * 1000 / shownMs;
+            }
+        }
+        totals.minimum = runLatencies_.minimum();
+        totals.median = runLatencies_.percentile(0.5);
+        totals.p95 = runLatencies_.percentile(0.95);
+        totals.p99 = runLatencies_.percentile(0.99);
+        totals.maximum = runLatencies_.maximum();
+        return totals;
+    }
+
   private:
     std::mutex mutex_;
     uint64_t pictures_ = 0;
     uint64_t withoutTimecode_ = 0;
+    uint64_t firstShownAt_ = 0;
+    uint64_t lastShownAt_ = 0;
+    double longestGapMs_ = 0;
     SampleWindow latencies_{600};
+    LatencyHistogram runLatencies_;
 };
 
 std::string figure(const std::optional<double>& value) {
@@ -201,6 +300,26 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", *value);
     return text;
+}
+
+// The result of a run: what was shown over all of it, and the session's own counters.
+void printSummary(double seconds, const CountingDisplay::Totals& shown, const PlaybackStatistics& stats) {
+    std::printf("Zusammenfassung nach %.1f s: %llu Bilder, im Mittel %s fps, längste Lücke %s ms\n", seconds,
+                static_cast<unsigned long long>(shown.pictures), figure(shown.framesPerSecond).c_str(),
+                figure(shown.longestGapMs).c_str());
+    std::printf(
+        "  Zeitcode min %s ms  Median %s ms  p95 %s ms  p99 %s ms  max %s ms  "
+        "(%llu gemessen, %llu ohne Zeitcode)\n",
+        figure(shown.minimum).c_str(), figure(shown.median).c_str(), figure(shown.p95).c_str(),
+        figure(shown.p99).c_str(), figure(shown.maximum).c_str(),
+        static_cast<unsigned long long>(shown.measured),
+        static_cast<unsigned long long>(shown.withoutTimecode));
+    std::printf(
+        "  empfangen %d  dekodiert %d  verloren %d  verworfen %d  verspätet %d  Decoder-Fehler %d  "
+        "Keyframes %d\n",
+        stats.framesReceived, stats.framesDecoded, stats.framesLost, stats.framesDropped, stats.framesLate,
+        stats.decodeErrors, stats.keyframeRequests);
+    std::fflush(stdout);
 }
 
 std::atomic<bool> interrupted{false};
@@ -305,6 +424,9 @@
             break;
         }
     }
+    // Before the stop, so that nothing the shutdown still delivers counts as part of the run.
+    const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - started;
+    printSummary(ran.count(), display.totals(), session->statistics());
     session->stop();
     // The goodbye leaves on the session queue; wait for it to be handed over before the process ends.
     session->queue().sync([] {});
